Some timing checks in ProtocolTest.cpp measure from a recorded write or up to the moment RTS drops. They report poorly when that moment is missing from the fake port's records. A missing write shows up as the standard library's bare range error. In one RS485 test, a missing "rts off" even leads to a read past the end of the event log. Such a check should fail cleanly, say which moment was missing, and show what the port did and when, so the cause can be read from the test output. Checks that pass today must keep passing with the same expected times.

Three kinds of timing check concern me here. SinceFirstWrite subtracts the time of the first recorded write from the present virtual time. WorkAfterTheReplyComesOutOfTheTurnaround measures from replyInMs to the second write. Two RS485 tests measure from the first write to the "rts off" event. All of them assume that the moment they measure from or to was recorded, and they differ in what happens when it was not.

For a missing write they rely on writes.at, and the comment above SinceFirstWrite says why: the exception turns the gap into a test error instead of a read past the vector. That is safe, but the text comes from the standard library and can speak of little more than an index and a size. It does not say that a request never went out, and it does not say what the port did instead.

The "rts off" lookup is worse in one place. Rs485DrivesTheLineFromBeforeTheWriteUntilTheEchoIsBack calls std::find_if and then reads rtsOff->atMs without comparing the iterator with events.end(). The EXPECT_EQ on the event names stands before it, but it is not fatal, so the test carries on to the dereference. If the link ever stops dropping RTS, which is exactly the fault this test exists to catch, the test reads past the vector, and the useful mismatch may be lost in a crash. The sibling test for a silent line does have an ASSERT_NE, but its failure compares two iterators and tells the reader nothing about the line.

I want one way to ask for a moment, used by all of these checks. WriteTime(index) returns the atMs of a recorded write, and EventTime(event) returns the atMs of the first event with that exact name. When there is no such record, both throw std::runtime_error with a text of our own. LineLog supplies the second half of that text: every event in the fake's log with its virtual time. GoogleTest reports an exception that leaves the test body as a failure and prints its what() text, so the message reaches the output without extra work in the tests.

The simplest alternative is to copy the ASSERT_NE into the other RS485 test. That would stop the bad read, but the output would still be two iterators, and the writes.at cases would stay as they are. Putting an ASSERT inside the helpers does not work either, because a fatal assertion needs a function returning void and these return a uint32_t. Throwing also matches what SinceFirstWrite already does through at, so the way a test ends on a missing write does not change, only the text.

Take a run of the echo test in which the log holds "rts on", "boost", "purge rx", "purge tx", "write 6" and "restore", but no "rts off". Today the names check fails, and then rtsOff equals events.end() and is dereferenced, which is undefined behaviour. With the helper, the names check fails in the same way, and the test then ends with a text that begins: no "rts off" event; the port logged: rts on at, followed by the time of each event. The checks after that line do not run in this case, which I accept, since nothing after an undefined read could be trusted anyway.

In a passing run the arithmetic is the same. With a write at 1002 and "rts off" at 1007, both forms give 5, which is what the test expects. EventTime returns the first match, just as std::find_if does, and the subtraction is still between two uint32_t values, so a clock that wraps past zero between the two moments gives the same difference as before. The silent-line test still expects 103, and the turnaround test still expects 2.

The wording of the write message needs some care. An event such as "write 6" means a write of six bytes, so a message saying that write 2 is missing could be misread next to the log. I therefore state counts. If the turnaround test finds only one write, WriteTime(1) says "2 writes needed, 1 recorded", and the log follows. A log without any events gets its own phrase, so the message never ends in a dangling colon.

A test may clear writes and leave events alone, and then the log reaches further back than the recorded writes. The message can therefore show an earlier write beside a count of 0. That is correct and even helpful, but it could puzzle a reader, so the comment on LineLog says so. The comment above SinceFirstWrite also has to change, because its explanation about writes.at belongs to WriteTime now.

The only new header is <stdexcept>, for std::runtime_error. No new test case is needed: the existing timing checks exercise the normal path of both helpers. What they must go on pinning down is the exact figures, and the silent-line test must still fail when "rts off" is absent, which the exception ensures in place of the ASSERT_NE.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,39 @@
       return *next < replies.size() ? DeviceReply(replies[(*next)++]) : DeviceReply();
     };
   }
-  // Virtual ms from the first recorded write to now. writes.at throws when nothing was written, so
-  // a missing write becomes a test error instead of a read past the vector.
-  uint32_t SinceFirstWrite() { return fake.clock.NowMs() - fake.serial.writes.at(0).atMs; }
+  // Every event the fake port logged, each with its virtual time, for the texts of the two lookups
+  // below. A test that clears writes keeps its events, so the log may reach further back than the
+  // recorded writes.
+  std::string LineLog() const {
+    if (fake.serial.events.empty()) return "the port logged nothing";
+    std::string log = "the port logged";
+    const char* separator = ": ";
+    for (const auto& e : fake.serial.events) {
+      log += separator + e.what + " at " + std::to_string(e.atMs) + " ms";
+      separator = ", ";
+    }
+    return log;
+  }
+  // Virtual time of a recorded write, counted from 0. A missing write throws, so it becomes a test
+  // error that tells what the port did instead of a read past the vector. The text gives counts,
+  // since "write 6" in the log means six bytes.
+  uint32_t WriteTime(std::size_t index) const {
+    const auto& writes = fake.serial.writes;
+    if (index >= writes.size()) {
+      throw std::runtime_error(std::to_string(index + 1) + " writes needed, " + std::to_string(writes.size()) +
+                               " recorded; " + LineLog());
+    }
+    return writes[index].atMs;
+  }
+  // Virtual time of the first event with this name; throws like WriteTime when there is none.
+  uint32_t EventTime(const std::string& event) const {
+    for (const auto& e : fake.serial.events) {
+      if (e.what == event) return e.atMs;
+    }
+    throw std::runtime_error("no \"" + event + "\" event; " + LineLog());
+  }
+  // Virtual ms from the first recorded write to now.
+  uint32_t SinceFirstWrite() { return fake.clock.NowMs() - WriteTime(0); }
   // Counts how often one event name occurs in the fake port's log. It serves checks where the
   // number of RTS or priority moves matters more than their order.
   std::size_t Count(const std::string& event) const {
@@ -489,7 +520,7 @@
   fake.clock.Advance(1);  // reading the reply, bookkeeping: not a sleep
   ASSERT_EQ(FailureOf([&] { link->Request(244, 1); }), "");
   EXPECT_EQ(fake.clock.SleepDurations(), std::vector<uint32_t>{1});
-  EXPECT_EQ(fake.serial.writes.at(1).atMs - replyInMs, 2u);
+  EXPECT_EQ(WriteTime(1) - replyInMs, 2u);
 }
 
 // All four cases expect the same 2 ms pause, with or without a 50 ms sleep before it.
@@ -526,11 +557,8 @@
   // first, and raised back at 0 shows the boost was given back.
   EXPECT_EQ(fake.serial.EventNames(),
             (std::vector<std::string>{"rts on", "boost", "purge rx", "purge tx", "write 6", "rts off", "restore"}));
-  const uint32_t written = fake.serial.writes.at(0).atMs;
-  const auto& events = fake.serial.events;
-  const auto rtsOff = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.what == "rts off"; });
   // With echoGapMs 1, the six echo bytes run from 0 to 5 ms.
-  EXPECT_EQ(rtsOff->atMs - written, 5u) << "dropped once the echo's last byte is in";
+  EXPECT_EQ(EventTime("rts off") - WriteTime(0), 5u) << "dropped once the echo's last byte is in";
   EXPECT_FALSE(fake.serial.rts);
   EXPECT_EQ(fake.priority.raised, 0);
   EXPECT_EQ(link->RxIndex, 5) << "the device's reply, not the echo";
@@ -566,10 +594,8 @@
   link->SetPortType(2);
   Answer({});
   EXPECT_EQ(FailureOf([&] { link->RequestOnce(244, 1); }), kNoLink);
-  const auto& events = fake.serial.events;
-  const auto rtsOff = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.what == "rts off"; });
-  ASSERT_NE(rtsOff, events.end());
-  EXPECT_EQ(rtsOff->atMs - fake.serial.writes.at(0).atMs, 103u) << "the echo read waits out its deadline";
+  // EventTime fails the test when RTS was never dropped.
+  EXPECT_EQ(EventTime("rts off") - WriteTime(0), 103u) << "the echo read waits out its deadline";
 }
 
 // A device or line held back (a loaded machine, a slow adapter) lets frames
